The first-start tests check too little about the offer to make setup.dat and DEFAULT.RPT. Where no offer may appear, they look at the screen left at the end of the run, or only at the last message, so an offer that came up and was refused by a scripted key would pass unnoticed. The tests should tell which file was offered at any key read during start-up. Also wanted are cases for both files already there, for yes to setup.dat followed by no to DEFAULT.RPT, and for a user's own setup.dat staying untouched when DEFAULT.RPT is made.

The offer to make a missing file is a box that waits for one key, and that is what makes it hard to test from the outside. Once the key is read, start-up goes on and the box may be gone. A test that looks at the console after `Run()` returns therefore sees only where start-up ended, not what the user was asked on the way. The tests that say no offer appears depend on exactly that missing information.

The data path case shows the gap most clearly. It writes a setup.dat naming `nowhere\`, types a space and an `x`, and then expects that the screen does not hold "Make It From". `ScreenHas` reads the console as it stands at that moment. If start-up wrongly offered DEFAULT.RPT there, the space would refuse the offer, the `x` would go to whatever came next, and the final screen would probably no longer show the question. The folder `nowhere` would not exist either, so both expectations would hold despite the fault.

The case with nothing installed is weaker still. It removes setup.dat, types a single `x` and expects `MessageText` to be "File Not Found". The refusal cases show that refusing an offer ends with that same text. A wrongly shown offer would consume the `x` as a refusal, the message would follow, and the check would pass. The comment above it promises "File Not Found" straight away, but nothing in the case tests the "straight away".

What I need is the screen as it was before each key. The headless backend calls `beforeKey` at that moment, and the test harness already wraps it in `Snapshots`, which keeps a copy of the console for each key read. So I add one small helper, `Offered`, which goes through those copies and answers whether any of them held both the file's name followed by " Not Found" and the words "Make It From". Requiring both on one screen keeps the plain "File Not Found" message from counting, and passing the name tells the two offers apart.

I considered recording the screens in `EmptyFolder` itself, since most of these cases use it. The nothing-installed case uses a bare `Scenario`, though, and it needs the check as much as the others. `Snapshots` takes any `Scenario`, so it serves both. I also decided against counting offers. A refused box might stay partly visible behind the message that follows, and a count would then depend on how boxes are drawn, which is not what these tests are about. Whether a named file was offered at all does not depend on that.

With the helper, the `nowhere\` run gives a definite answer. Under the present lines, an offer refused by the space goes unseen unless its text survives to the end. Under the new lines, the screen kept before the space would contain "DEFAULT.RPT Not Found" and "Make It From", `Offered` would return true, and the case would fail. In a correct run no kept screen has both texts, so it returns false. A path printed in front of the name does no harm, because the search is for a substring. I keep the old check of the final screen beside the new one, since it still covers the screen after the last key.

The refusal cases gain from the same question. With neither file present, answering `n` must follow an offer of setup.dat, and DEFAULT.RPT must not be offered afterwards, because the rest of start-up does not run. With a setup.dat of the user's own, it is the other way round: DEFAULT.RPT is offered and setup.dat is not. Today these cases check the message and the absent file, but not which question the `n` answered.

The test on when no offer is made also names the situation where the file is there, yet its nearby cases concern a missing installation and a data path. I add the plain form: both files stand in the working folder, start-up reaches the main menu, and neither is offered. The DEFAULT.RPT for it is copied from the installed folder, so it is a report the program can load.

Two combinations deserve a test of their own. In the first, the keys are `y`, `n`, a space and `x`: setup.dat must equal the installed one, DEFAULT.RPT must not exist, and the message must be "File Not Found". That shows that one yes does not carry over to the second file. In the second, setup.dat already holds "Pat" and only DEFAULT.RPT is missing; after `y` and `x`, setup.dat must still hold the same bytes, `AppraiserName` must be "Pat", and DEFAULT.RPT must match the installed default.

One detail of order matters. `Snapshots` sets the hook when it is constructed, so it has to be declared before `Run()`, and after the scenario because its constructor takes it. It copies a whole console per key, which is negligible for scripts of at most four keys. None of this asks for different behaviour from the program; the new checks only state what the existing cases already mean to say.

@@ -25,6 +25,19 @@
     bool Has(const char* name) const { return fs::exists(dir / name); }
     fs::path installed;
 };
+
+// Whether one of the screens seen before a key was read held the offer to make `name`. The
+// screen at the end of a run cannot tell: an offer that was refused is gone by then.
+bool Offered(const Snapshots& seen, const std::string& name) {
+    for (const Console& console : seen.shots) {
+        std::string screen;
+        for (int row = 1; row <= Console::kRows; ++row) screen += console.RowText(row) + "\n";
+        if (screen.find(name + " Not Found") != std::string::npos &&
+            screen.find("Make It From") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,8 +110,11 @@
 TEST(FirstStart, AnyOtherKeyMakesNothingAndStartsAsWithoutTheFile) {
     {
         EmptyFolder s;
+        Snapshots seen(s);
         s.Type("n").Type(" ").Type("x");
         ASSERT_TRUE(s.Run());
+        EXPECT_TRUE(Offered(seen, "setup.dat"));
+        EXPECT_FALSE(Offered(seen, "DEFAULT.RPT"));
         EXPECT_EQ(s.p.ui.MessageText, "File Not Found");
         EXPECT_FALSE(s.Has("setup.dat"));
         EXPECT_EQ(s.p.CurrentFileName, "") << "the rest of start-up did not run";
@@ -107,8 +123,11 @@
     {
         EmptyFolder s;
         WriteBytes(s.dir / "setup.dat", "Pat\r\n\r\n");
+        Snapshots seen(s);
         s.Type("n").Type(" ").Type("x");
         ASSERT_TRUE(s.Run());
+        EXPECT_FALSE(Offered(seen, "setup.dat"));
+        EXPECT_TRUE(Offered(seen, "DEFAULT.RPT"));
         EXPECT_EQ(s.p.ui.MessageText, "File Not Found");
         EXPECT_FALSE(s.Has("DEFAULT.RPT"));
         EXPECT_EQ(s.p.report.PropertyRightsCode, 0);
@@ -120,18 +139,34 @@
     {
         Scenario s;
         fs::remove(s.dir / "setup.dat");
+        Snapshots seen(s);
         s.Type("x");
         ASSERT_TRUE(s.Run());
+        EXPECT_FALSE(Offered(seen, "setup.dat"));
         EXPECT_EQ(s.p.ui.MessageText, "File Not Found");
     }
     // A DEFAULT.RPT in a data path that does not exist: the path is the user's to set right.
     {
         EmptyFolder s;
         WriteBytes(s.dir / "setup.dat", "Pat\r\nnowhere\\\r\n");
+        Snapshots seen(s);
         s.Type(" ").Type("x");
         ASSERT_TRUE(s.Run());
+        EXPECT_FALSE(Offered(seen, "DEFAULT.RPT"));
         EXPECT_FALSE(s.ScreenHas("Make It From"));
         EXPECT_FALSE(fs::exists(s.dir / "nowhere"));
+    }
+    // Both files there: neither is offered.
+    {
+        EmptyFolder s;
+        WriteBytes(s.dir / "setup.dat", "Pat\r\n\r\n");
+        WriteBytes(s.dir / "DEFAULT.RPT", ReadBytes(s.installed / "DEFAULT.RPT"));
+        Snapshots seen(s);
+        s.Type("x");
+        ASSERT_TRUE(s.Run());
+        EXPECT_FALSE(Offered(seen, "setup.dat"));
+        EXPECT_FALSE(Offered(seen, "DEFAULT.RPT"));
+        EXPECT_TRUE(s.ScreenHas("M A I N   M E N U"));
     }
     // The DEFAULT.RPT of a data path that does exist is made there.
     {
@@ -145,4 +180,29 @@
     }
 }
 
+TEST(FirstStart, EachAnswerIsForItsOwnFile) {
+    // Yes to setup.dat, no to DEFAULT.RPT.
+    {
+        EmptyFolder s;
+        Snapshots seen(s);
+        s.Type("y").Type("n").Type(" ").Type("x");
+        ASSERT_TRUE(s.Run());
+        EXPECT_TRUE(Offered(seen, "setup.dat"));
+        EXPECT_TRUE(Offered(seen, "DEFAULT.RPT"));
+        EXPECT_EQ(ReadBytes(s.dir / "setup.dat"), ReadBytes(s.installed / "setup.dat"));
+        EXPECT_FALSE(s.Has("DEFAULT.RPT"));
+        EXPECT_EQ(s.p.ui.MessageText, "File Not Found");
+    }
+    // The user's own setup.dat stays as it is when DEFAULT.RPT is made.
+    {
+        EmptyFolder s;
+        WriteBytes(s.dir / "setup.dat", "Pat\r\n\r\n");
+        s.Type("y").Type("x");
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(ReadBytes(s.dir / "setup.dat"), "Pat\r\n\r\n");
+        EXPECT_EQ(s.p.AppraiserName, "Pat");
+        EXPECT_EQ(ReadBytes(s.dir / "DEFAULT.RPT"), ReadBytes(s.installed / "DEFAULT.RPT"));
+    }
+}
+
 }  // namespace vedo::test
